The file list orders file names character by character, so `jan10.ib` comes before `jan9.ib`. This shows most for files whose summary is not read: their name and status are both "?", so the path alone decides the order under those columns, and their titles fill the citizen-number column.

Numbers inside paths, and inside titles that are not all digits, should sort by value. In the citizen-number column such titles should follow the entries made of digits only, which keep their present order among themselves. The displayed text and the type, name, status and saved-time comparisons should stay as they are.

`FileListSort::Before` has two ways to compare today. The saved column compares `a.saved` and `b.saved` as numbers, and any other column goes through `CompareNoCase` on the text that `CellText` returns. When the column gives a tie, `CompareNoCase` on the two paths decides. `CompareNoCase` looks at one byte at a time, so it sees a number in a file name as a row of unrelated characters.

The weakness is easiest to see with unread files. `EntryWithoutSummary` puts `kUnreadText` in both `name` and `status`, so two such rows tie on either column and the path settles the order. The type column probably ties as well, because these rows most likely all carry the same product code. For these files the path comparison is therefore not a rare tie-break but the order the user actually gets.

Take `/docs/jan9.ib` and `/docs/jan10.ib`, sorted on the name column. Both names are "?", so the paths are compared. They agree up to `/docs/jan`, then '9' meets '1', and `jan10.ib` is placed first. With numbers taken by value, the runs are "9" and "10", the shorter run is the smaller number, and `jan9.ib` comes first.

The citizen-number column has the same problem plus one of its own. It sorts by the grouped text, and the grouping inserts dots at fixed positions. The title `jan10` becomes `jan1.0`, while `jan9` stays `jan9`. Making the comparison number-aware on that text would not help, because the dot cuts the 10 into a 1 and a 0, and 1 is still less than 9. The sort has to work on `entry.citizenNumbers` itself.

Leaving the dots out is safe for the entries that keep their character order. Both texts receive their dots at the same positions, so the first differing character is the same with or without them, and a text that is a prefix of another remains one. For 123456789 and 123456790 the comparison reaches the same answer on the raw digits as on `1234.56.789` and `1234.56.790`.

I could simply make `CompareNoCase` number-aware, but that reaches too far. It also serves the type, name and status columns. The status text probably contains a send time whose format I should not assume, and treating its digits as numbers might reorder rows for no good reason. So I add a separate `CompareFileText` for paths and titles, and `CompareNoCase` keeps its results.

Comparing every entry of the citizen-number column by value would also be wrong. An entry may hold the filer's number directly followed by the partner's, which is one run of digits. By value, 111111110222222220 is far larger than 111111112, so a couple's return would move behind every single filer's. Character by character, the ninth digits 0 and 2 decide and the first entry leads, as it does today. `CompareCitizenNumbers` therefore keeps `CompareNoCase` for two texts of digits only.

That leaves the mixed case, where one text is all digits and the other is not. Choosing a rule per pair without ordering the two groups could break transitivity, and `std::stable_sort` needs a strict weak ordering. So all-digit texts come first and the others follow, with one rule inside each group. The visible consequence is that a title such as `2013jan` now follows 999999990 in ascending order, where today its leading 2 puts it in front. An empty text counts as digits only and still sorts first.

I do not convert the digit runs to an integer type. A file name can hold more digits than any integer type takes, and then I would need a rule for overflow. Instead `CompareDigitRuns` drops the leading zeros, lets the longer remainder be the larger number, and compares remainders of equal length digit by digit. That works for any length and needs no error path.

Leading zeros need a decision, because `jan02` and `jan2` have the same value but are different names. If they compared as equal, their order would depend on the order in which the rows arrive. `CompareFileText` remembers the first pair of runs that differ only in zeros and uses it when everything else is equal, with fewer zeros first. So `jan2` comes before `jan02`, while `jan02a` still comes before `jan2b` because the letters decide earlier than the zeros do.

When only one side starts with a digit, the two characters are compared as bytes, exactly as now. The digits are contiguous in ASCII, so any other character lies either below or above all of them, and the place of a number relative to a letter or a dot does not depend on its value. `jan.ib` therefore stays ahead of `jan2.ib`, since the dot is below the digits.

In `Before` I turn the two-way condition into a switch over the columns, since there are now three kinds of comparison. A `column_` outside the enumeration falls through with `order` at 0 and goes to the path; the current code most likely ends there too, through an empty cell text. The reversal still applies to the final `order`, so a descending sort also reverses the path order. The dialog gets its row order from `sort_.Order`, so it needs no change.

Three small comparisons now share the same shape, so I add `ThreeWay` for -1, 0 or 1, and `SortByte` for the folded unsigned byte. `CompareNoCase` uses both, which keeps its byte order and the new function's byte order from drifting apart. The file's opening comment says that `CellText` renders every column for sorting; that is no longer true for the citizen numbers, so the comment has to say what each column sorts by.

Tests should pin `jan9.ib` before `jan10.ib` through the path tie-break and through the citizen-number column, in both directions. They should also cover the zeros rule, a digit run longer than twenty characters, and a number such as 999999990 ahead of the title `2013jan`. The important guard is the pair 111111110222222220 and 111111112, which must keep its present order. A case on the status column with digits in the text would show that cell texts are still compared character by character.

@@ -1,9 +1,11 @@
 /*
  * Turns saved return files into rows for the file manager's list and orders them. A file with a
  * read summary gives one row per matching enabled kind; an unread one gives a placeholder row.
- * CellText renders each column for display and for sorting, SpokenRow joins cells for a screen
- * reader, and FileListSort keeps the chosen column and direction across clicks and returns index
- * orders over the rows. The remaining functions give the dialog's title, place, scanned extensions
+ * CellText renders each column for display, SpokenRow joins cells for a screen reader, and
+ * FileListSort keeps the chosen column and direction across clicks and returns index orders over
+ * the rows. Type, name and status sort by their cell's text, saved times as numbers, citizen
+ * numbers digit by digit, and file titles and paths with the numbers in them taken by value.
+ * The remaining functions give the dialog's title, place, scanned extensions
  * and path tests, comparing names without regard to ASCII case.
  */
 #include "ui/rules/FileManagerRules.h"
@@ -19,6 +21,16 @@
 
 // Only A–Z are folded; bytes outside ASCII compare as they are.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte a character sorts by: folded and unsigned.
+unsigned char SortByte(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// -1, 0 or 1 for a less than, equal to or greater than b.
+template <class T>
+int ThreeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,12 +44,66 @@
   // the shorter text comes first, e.g. "abc" before "abcd".
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
-    const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    const int order = ThreeWay(SortByte(a[i]), SortByte(b[i]));
+    if (order != 0) return order;
+  }
+  return ThreeWay(a.size(), b.size());
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits the text starts with; empty when it starts with another character.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// "007" gives "7"; a run of zeros alone gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// -1, 0 or 1 by the value of two runs of digits. Nothing is converted, so a run may have any
+// length: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  const std::string_view x = WithoutLeadingZeros(a);
+  const std::string_view y = WithoutLeadingZeros(b);
+  if (x.size() != y.size()) return ThreeWay(x.size(), y.size());
+  return CompareNoCase(x, y);
+}
+
+// As CompareNoCase, but each run of digits counts as one number: "jan9.ib" before "jan10.ib".
+int CompareFileText(std::string_view a, std::string_view b) {
+  // The first two runs of equal value but different length ("2" and "02") decide only when the
+  // texts are otherwise equal; the one with fewer zeros comes first.
+  int zeros = 0;
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = LeadingDigits(a);
+    const std::string_view y = LeadingDigits(b);
+    if (x.empty() || y.empty()) {
+      const int order = ThreeWay(SortByte(a.front()), SortByte(b.front()));
+      if (order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    if (const int order = CompareDigitRuns(x, y); order != 0) return order;
+    if (zeros == 0) zeros = ThreeWay(x.size(), y.size());
+    a.remove_prefix(x.size());
+    b.remove_prefix(y.size());
+  }
+  const int rest = ThreeWay(a.size(), b.size());
+  return rest != 0 ? rest : zeros;
+}
+
+// -1, 0 or 1 for two entries of the citizen-number column, taken without the column's dots.
+int CompareCitizenNumbers(std::string_view a, std::string_view b) {
+  // Texts of digits only come before file titles. They compare digit by digit: by value, a
+  // filer's number followed by the partner's would sort after every single number.
+  const bool aIsNumber = LeadingDigits(a).size() == a.size();
+  const bool bIsNumber = LeadingDigits(b).size() == b.size();
+  if (aIsNumber != bIsNumber) return aIsNumber ? -1 : 1;
+  return aIsNumber ? CompareNoCase(a, b) : CompareFileText(a, b);
 }
 
 // Only '/' separates; a path without one is its own name, and a trailing '/' gives an empty name.
@@ -131,6 +197,8 @@
   // Only the last dot is cut, so "a.b.c" gives "a.b"; a name without a dot stays whole.
   if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
     name = name.substr(0, dot);
+  // The title takes the citizen number's place; unless it is all digits, it sorts after the
+  // numbers (CompareCitizenNumbers).
   entry.citizenNumbers = std::string(name);
   entry.name = std::string(kUnreadText);
   entry.saved = saved;
@@ -141,7 +209,7 @@
 
 std::string CitizenNumberColumn(std::string_view numbers) {
   // substr clamps to the text's length, so short input gives what exists; "123456789" gives
-  // "1234.56.789".
+  // "1234.56.789". The dots are for display; FileListSort compares the text without them.
   std::string text(numbers.substr(0, kFirstGroup));
   if (numbers.size() > kFirstGroup) {
     text += '.';
@@ -236,14 +304,24 @@
 
 bool FileListSort::Before(const FileListEntry& a, const FileListEntry& b) const {
   int order = 0;
-  if (column_ == FileColumn::kSaved) {
-    // Saved times compare as numbers rather than through their day-first text.
-    order = a.saved == b.saved ? 0 : (a.saved < b.saved ? -1 : 1);
-  } else {
-    order = CompareNoCase(CellText(a, column_), CellText(b, column_));
-  }
-  // Ties fall back to the path without regard to case, and the reversal applies to it too.
-  if (order == 0) order = CompareNoCase(a.path, b.path);
+  switch (column_) {
+    case FileColumn::kSaved:
+      // Saved times compare as numbers rather than through their day-first text.
+      order = ThreeWay(a.saved, b.saved);
+      break;
+    case FileColumn::kCitizenNumber:
+      // Not through the cell's text: its dots would cut a title's number in two, as in "jan1.0".
+      order = CompareCitizenNumbers(a.citizenNumbers, b.citizenNumbers);
+      break;
+    case FileColumn::kType:
+    case FileColumn::kName:
+    case FileColumn::kStatus:
+      order = CompareNoCase(CellText(a, column_), CellText(b, column_));
+      break;
+  }
+  // Ties fall back to the path, without regard to case and with its numbers by value; the
+  // reversal applies to it too.
+  if (order == 0) order = CompareFileText(a.path, b.path);
   return reversed_ ? order > 0 : order < 0;
 }
 
